The menu tests use an ancestor node only to hide the menu; they never move or scale it. A menu that looked for items using just its own position would still pass. Please cover taps and item lookup under a moved or scaled ancestor, so touches are known to follow the items' place in the world.

The table varies the menu's surroundings only through flags. The "a hidden ancestor" case calls `holder->setVisible(false)`, and the "a hidden menu" case just before it does the same to the menu. Neither shifts the place where the items appear. With `holder` at the origin and unscaled, converting a touch through the whole chain of ancestors gives the same point as subtracting the menu's own position, so a mistake there would go unnoticed. A screen that slides in or is scaled to fit would probably be the first place to show it.

I add the tap cases to the table because its `setup` function already allows the fixture to be changed before the touches are played. With `holder` moved 100 to the right, a tap at `kOnB`, world (250, 160), becomes (50, 60) in the menu. A covers 30..70 on both axes there, so A must be selected, unselected and fired. With `holder` unmoved, the same point lies on B. With `holder` scaled by 2, a tap at `kOnA`, world (150, 150), becomes (-25, -25) in the menu, so the menu must leave it to the listener below.

The taps do not check position and scale together, nor the size of the touchable area. For that I ask `getItemForTouch` directly, since it takes a world point and returns the item or null, with no journal needed. With `holder` at (20, 0) and scale 2, A's centre is at (320, 300) and B's at (520, 300). The point (355, 300) becomes (67.5, 50) in the menu, which is still inside A. It is 35 units from A's centre in the world, so it would miss if the square kept its unscaled half-width of 20.

I keep that point short of A's edge at x = 360 so that no check depends on how edges are treated. The lookup at `kOnA` is made before and after the transform: first it must give A, then null, which also catches a menu that keeps using an old transform. All of these expectations follow from the documented node transform and from `getItemForTouch` taking world coordinates, so the menu itself should not need to change.

@@ -160,6 +160,12 @@
          {{Phase::Began, kOnA}, {Phase::Ended, kOnA}}, J{"below began 0", "below ended 0"}},
         {"a hidden menu", [this] { menu->setVisible(false); },
          {{Phase::Began, kOnA}, {Phase::Ended, kOnA}}, J{"below began 0", "below ended 0"}},
+        // Moving the holder by 100 puts A where B was, so kOnB, the world point (250, 160), is
+        // (50, 60) in the menu. Scaling it by 2 takes A away from kOnA, (150, 150), to 260..340.
+        {"a moved ancestor", [this] { holder->setPosition(100, 0); },
+         {{Phase::Began, kOnB}, {Phase::Ended, kOnB}}, J{"A selected", "A unselected", "A fired"}},
+        {"a scaled ancestor", [this] { holder->setScale(2.f); },
+         {{Phase::Began, kOnA}, {Phase::Ended, kOnA}}, J{"below began 0", "below ended 0"}},
         {"a hidden ancestor", [this] { holder->setVisible(false); },
          {{Phase::Began, kOnA}, {Phase::Ended, kOnA}}, J{"below began 0", "below ended 0"}},
     };
@@ -209,6 +215,18 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"below began 0", "below ended 0"}));
 }
 
+TEST_F(MenuTest, ItemsAreFoundThroughAMovedAndScaledAncestor) {
+    EXPECT_EQ(menu->getItemForTouch(kOnA), a);
+    holder->setPosition(20, 0);
+    holder->setScale(2.f);
+    // A point p of the menu is now at 2 * (p + (100, 100)) + (20, 0) in the world.
+    EXPECT_EQ(menu->getItemForTouch(Vec2(320, 300)), a);
+    EXPECT_EQ(menu->getItemForTouch(Vec2(520, 300)), b);
+    // The touchable square grows too: A now reaches 40 from its centre instead of 20.
+    EXPECT_EQ(menu->getItemForTouch(Vec2(355, 300)), a);
+    EXPECT_EQ(menu->getItemForTouch(kOnA), nullptr);
+}
+
 TEST_F(MenuTest, AMenuSitsByItsCornerAndItsTopmostItemWins) {
     EXPECT_EQ(Menu::create()->getPosition(), Vec2(0, 0));
     menu->setAnchorPoint(Vec2(0.5f, 0.5f));
